Working out which encoding a file is in reads the same bytes several times. The text is walked once to see whether it is pure ASCII, again from the start to validate it as UTF-8, and a third time for the half-width kana test. The last two walks, like the replacing of bad bytes after a byte-order mark, also take ASCII one character at a time, although race data is probably mostly ASCII. Please have the encoding settled in a single walk, with ASCII taken in whole runs. Decoded text, reported encodings, validation results and encoded bytes must stay exactly as they are.

For bytes without a byte-order mark, DecodeText asks three questions in sequence. IsAllAscii looks for a byte beyond ASCII, IsValidUtf8 checks that everything is well-formed, and LooksLikeHalfWidthKana decides whether well-formed UTF-8 is more likely code page 932. Each of them starts again at the first byte, and none passes on what it has learned. For a long table of numbers with one accented name near the end, the ASCII part before that name is read three times.

The second and third walks are also slow on ASCII. Both call SequenceLength and then remove_prefix once per character, so a digit costs a full turn of the loop. ReplaceBadUtf8 does the same for text after a byte-order mark, and there every digit is also a separate append to good. DecodeText is used for start files, wind files and single lines of race files, and I expect those to be mostly digits and separators.

The three questions are really one classification with four outcomes: ASCII alone, UTF-8, UTF-8 that is more likely half-width kana, and bytes that are not UTF-8. I want a small enum, Reading, for these outcomes and one function, ReadingOf, that finds the right one in a single walk. DecodeText then keeps its order of decisions, but compares one stored value instead of calling three functions.

A smaller step would be to let the kana test report malformed input too, so that DecodeText could skip the separate validation. The present kana test cannot do this as it stands, because it returns false both for a length of 0 and for a length above 2. It also leaves at the first three-byte character, so it never learns whether the rest is well-formed. Once it has to walk on and report more than a bool, an enum is clearer than a bool with a side result.

The important detail is therefore what happens where the old test returned early. A three-byte or four-byte character, or a two-byte one with a tail below A1, must rule out kana for good but must not end the walk, since a malformed byte may still follow. I keep a flag, onlyPairs, that becomes false at such a character and stays false. Kana is the answer only if onlyPairs and together both hold at the end. A length of 0 returns NotUtf8 at once, because nothing later can change that.

For the ASCII part I want a helper, AsciiLength, that measures the run of ASCII at the head of a text. ReadingOf removes the leading run first, and if nothing is left the answer is Ascii. That also covers empty input, which IsAllAscii accepts today because its loop finds no byte to object to. After that, each turn of the loop takes one character beyond ASCII together with the ASCII that follows it, so the loop always starts a turn on a byte beyond ASCII.

Adjacency needs care here. Today an ASCII character sets afterPair to false because its length is 1. When ASCII is skipped in runs, no turn of the loop sees it, so afterPair has to be the current pair combined with an empty run after it. Without that condition, two accented letters separated by plain letters would count as standing together, and ordinary UTF-8 text would be sent to the code page decoder.

Take the six bytes 61 2C 62 0A C3 A9, which are "a,b", a line feed and "é". At present IsAllAscii stops at C3, then validation and the kana test each take five turns, and the result is Utf8 because there is only one pair. With ReadingOf, AsciiLength gives 4, and a single turn handles C3 A9. That leaves onlyPairs true and together false, so the result is again Utf8 and the bytes are copied unchanged.

Now take C3 A9 C3 A9, the example in the comment. Today it is well-formed, both tails are A9 and the second pair follows the first, so the kana test returns true and DecodeCodePage932 gets the bytes. ReadingOf sets together on its second turn and returns HalfWidthKana, which falls through to the same call. With 41 between the two pairs, the run after the first pair has length 1, afterPair is false, and the text stays Utf8. If E3 81 82 follows the two adjacent pairs instead, together is true but onlyPairs is false, so this is Utf8 as well, just as the old early return makes it.

IsValidUtf8 can then ask ReadingOf whether the result is anything but NotUtf8. This removes a second loop that would have to agree with the first about what is well-formed. Its callers, such as the JSON writer and the recording reader, still get a plain bool with the same meaning. The few flags that ReadingOf keeps for kana are wasted there, but they are updated only at characters beyond ASCII, which seems a fair price for a single definition.

ReplaceBadUtf8 only needs its step length to be the ASCII run when there is one, and SequenceLength otherwise. A run is never 0 where it is used, so a length of 0 still means one bad byte, and the bound of three times the length still holds. EncodeText can compare AsciiLength with the size of the text, which asks the same question as IsAllAscii, so that function has no further use. The opening comment should mention the new division of work.

Tests should pin down the results rather than the number of walks. The useful cases are empty input, ASCII alone, one accented letter after ASCII, two adjacent pairs, two pairs with ASCII between them, and adjacent pairs followed by a three-byte character. A malformed byte after adjacent pairs should also be covered, since it must make IsValidUtf8 false and still lead DecodeText to ShiftJis. For marked input, a bad byte between two ASCII runs should give exactly one U+FFFD with both runs intact.

@@ -1,8 +1,9 @@
 /*
  * Tells UTF-8 from code page 932 in a file's bytes and converts both ways. SequenceLength measures
- * one well-formed UTF-8 sequence and underlies validation, the replacing of bad bytes and the kana
- * test. DecodeText tries the byte-order mark first, then pure ASCII, then valid UTF-8 that does
- * not look like kana, and otherwise hands the bytes to the system's code page decoder.
+ * one well-formed UTF-8 sequence and AsciiLength a run of ASCII; ReadingOf and the replacing of bad
+ * bytes step through a text with these two. DecodeText tries the byte-order mark first, then has
+ * ReadingOf tell ASCII, UTF-8 and likely kana apart in one walk. It keeps ASCII and UTF-8 as they
+ * are and hands all other bytes to the system's code page decoder.
  */
 #include "base/text_encoding.h"
 
@@ -19,6 +20,13 @@
 }
 bool IsTail(unsigned char c) {
     return c >= 0x80 && c <= 0xBF;
+}
+
+/// Length of the run of ASCII at the head of a text; 0 if the text is empty or starts with another byte.
+std::size_t AsciiLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsAscii(static_cast<unsigned char>(text[length]))) ++length;
+    return length;
 }
 
 /// Length of the well-formed UTF-8 sequence at the head of a text that is not empty; 0 if it is none.
@@ -45,29 +53,46 @@
     return 0;
 }
 
-/// True if well-formed UTF-8 is more likely half-width kana of code page 932: every character beyond ASCII
+/// What the bytes of a text are, as far as they tell it themselves.
+enum class Reading {
+    Ascii,          // nothing beyond ASCII, or nothing at all
+    Utf8,           // well-formed UTF-8 with characters beyond ASCII
+    HalfWidthKana,  // well-formed UTF-8 too, but more likely kana of code page 932
+    NotUtf8,
+};
+
+/// Tells the reading in one walk, which ends early at a byte that is not UTF-8.
+/// Well-formed UTF-8 is more likely half-width kana of code page 932 if every character beyond ASCII
 /// reads as two kana as well, and two of them stand together, as letters with accents seldom do.
-bool LooksLikeHalfWidthKana(std::string_view text) {
+Reading ReadingOf(std::string_view text) {
+    text.remove_prefix(AsciiLength(text));
+    if (text.empty()) return Reading::Ascii;
+    bool onlyPairs = true;
     bool together = false;
     bool afterPair = false;
+    // Each turn takes one character beyond ASCII and the run of ASCII after it.
     while (!text.empty()) {
         const std::size_t length = SequenceLength(text);
-        if (length > 2 || length == 0) return false;
+        if (length == 0) return Reading::NotUtf8;
         // A tail below A1 cannot be a kana byte of code page 932. Example: C3 A9 C3 A9 has tails
         // of A9, and the second pair follows the first, so it counts as kana.
-        if (length == 2 && static_cast<unsigned char>(text[1]) < 0xA1) return false;
-        together = together || (length == 2 && afterPair);
-        afterPair = length == 2;
+        const bool pair = length == 2 && static_cast<unsigned char>(text[1]) >= 0xA1;
+        onlyPairs = onlyPairs && pair;
+        together = together || (pair && afterPair);
         text.remove_prefix(length);
+        const std::size_t ascii = AsciiLength(text);
+        afterPair = pair && ascii == 0;
+        text.remove_prefix(ascii);
     }
-    return together;
+    return onlyPairs && together ? Reading::HalfWidthKana : Reading::Utf8;
 }
 
 std::string ReplaceBadUtf8(std::string_view text) {
     std::string good;
     good.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = SequenceLength(text);
+        const std::size_t ascii = AsciiLength(text);
+        const std::size_t length = ascii > 0 ? ascii : SequenceLength(text);
         // Each bad byte becomes the three bytes of U+FFFD, which is where the bound of three times
         // the length comes from.
         good += length == 0 ? Replacement : text.substr(0, length);
@@ -76,38 +101,26 @@
     return good;
 }
 
-bool IsAllAscii(std::string_view bytes) {
-    for (const char c : bytes) {
-        if (!IsAscii(static_cast<unsigned char>(c))) return false;
-    }
-    return true;
-}
-
 }  // namespace
 
 DecodedText DecodeText(std::string_view bytes) {
     if (bytes.starts_with(ByteOrderMark)) {
         return {ReplaceBadUtf8(bytes.substr(ByteOrderMark.size())), TextEncoding::Utf8WithMark};
     }
-    if (IsAllAscii(bytes)) return {std::string(bytes), TextEncoding::ShiftJis};
-    if (IsValidUtf8(bytes) && !LooksLikeHalfWidthKana(bytes)) {
-        return {std::string(bytes), TextEncoding::Utf8};
-    }
+    const Reading reading = ReadingOf(bytes);
+    if (reading == Reading::Ascii) return {std::string(bytes), TextEncoding::ShiftJis};
+    if (reading == Reading::Utf8) return {std::string(bytes), TextEncoding::Utf8};
     return {DecodeCodePage932(bytes, Replacement), TextEncoding::ShiftJis};
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const std::size_t length = SequenceLength(bytes);
-        if (length == 0) return false;
-        bytes.remove_prefix(length);
-    }
-    return true;
+    return ReadingOf(bytes) != Reading::NotUtf8;
 }
 
 std::optional<std::string> EncodeText(std::string_view utf8, TextEncoding encoding) {
     // ASCII text is the same bytes in every encoding here, so it needs no converter.
-    if (encoding != TextEncoding::ShiftJis || IsAllAscii(utf8)) return std::string(utf8);
+    const bool allAscii = AsciiLength(utf8) == utf8.size();
+    if (encoding != TextEncoding::ShiftJis || allAscii) return std::string(utf8);
     return EncodeCodePage932(utf8);
 }
 
